Converting a large 24-bit bitmap between colour profiles keeps one core busy while the others sit idle, so big photos take longer to convert than they need to. Use a second core for large 24-bit bitmaps, with identical pixels and small bitmaps converted as today.

For a `pf24bit` bitmap, `ConvertBitmap` walks the rows from 0 to `bitmap.height()` and calls `ConvertBgr` in place on each, all on the calling thread. A 6000 by 4000 photo therefore means 4000 consecutive calls of 6000 pixels each. No row depends on another, so the work divides freely. Bitmaps in `pf15bit` and `pf16bit` are widened to `pf24bit` just before this branch, so they benefit as well.

I split the rows into two contiguous halves. The lower half goes to `std::async`, and the calling thread converts the upper half and then waits in `get()`. `ColourTransform` is documented as safe to use from several threads, and the halves write to disjoint rows, so no lock is needed. I leave the launch policy at its default because it permits deferred execution: if the library defers the task, `get()` runs the lower half on the calling thread. One helper thread keeps the code simple and probably suits callers that already decode on another core. I split here and not inside `ConvertBgr`, because that function receives one row at a time from this loop, which is too little work to justify a thread.

Starting a thread has a cost, so bitmaps below 1,048,576 pixels stay on the calling thread. A 640 by 480 bitmap has 307,200 pixels and still runs its 480 rows in a single loop. The 6000 by 4000 photo has 24,000,000, so the calling thread takes rows 0 to 1999 and the task takes rows 2000 to 3999. With an odd height such as 1001, the split falls at row 500 and the lower half gets the extra row. A bitmap one row high has an empty upper half, and the task converts its only row.

A test should convert a bitmap above the threshold with an odd height and compare it with the same rows passed one by one through `ConvertBgr`. The rows on both sides of the split and the last row matter most. Callers still get a fully converted bitmap on return, since `get()` completes before the function does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -102,8 +103,22 @@
     if (bitmap.format() == pf15bit || bitmap.format() == pf16bit) bitmap.setPixelFormat(pf24bit);
     const auto width = static_cast<size_t>(bitmap.width());
     if (bitmap.format() == pf24bit) {
-        for (int y = 0; y < bitmap.height(); ++y)
-            ConvertBgr(bitmap.scanLine(y), bitmap.scanLine(y), width);
+        const auto convertRows = [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                ConvertBgr(bitmap.scanLine(y), bitmap.scanLine(y), width);
+        };
+        // A second thread is not worth starting for fewer pixels than this.
+        constexpr size_t kSplitPixels = size_t{1} << 20;
+        const int height = bitmap.height();
+        if (width * static_cast<size_t>(height) < kSplitPixels) {
+            convertRows(0, height);
+            return;
+        }
+        // The lower half may run on a thread of its own; if it was deferred, get() converts it
+        // here.
+        std::future<void> lower = std::async(convertRows, height / 2, height);
+        convertRows(0, height / 2);
+        lower.get();
         return;
     }
     // Other formats are taken as four bytes a pixel. The first three bytes are gathered, converted
